nationalKeyTable spells out a separate branch for each of the eight national languages, although a language's number already is the number of its table. Simplify the selection so that this correspondence is stated once. Every language value must get the same table, or the same empty result, as today.

nationalKeyTable is a switch with eight cases, and each case does nothing but return the array that belongs to its enumerator. The default returns an empty span, which covers both language 0 and any number outside the known range. The header describes a KeyboardLanguage value as the number of its national key table, 0 to 8, so the switch writes out by hand a mapping that the number already gives. It also hides the difference between the USA, which is a known language without a table, and a number that names no language at all.

I put the spans into one constexpr array, kNational, sized by kLanguageCount and ordered by language number, with an empty span at position 0. The function then needs only a range check through knownLanguage and an index through languageNumber. Shortening the case labels would keep the same eight branches, so it gains little. The price of an array is that position now carries meaning: two swapped tables would still compile. I accept that because the numbers are kept in setup files and cannot be reordered freely, and the comment states the order.

The range check has to stay, because a setup file may hold any byte as its language and the value can therefore lie beyond the array. The spans refer to constexpr arrays at namespace scope, so the pointers that callers keep into the entries stay valid, and no initialisation happens at run time.

For KeyboardLanguage::italy, number 3, the switch returns kItaly with its 31 entries, and kNational[3] is a span over the same array. For languageOfNumber(9) the switch falls to the default and gives an empty span; now knownLanguage is false and the result is again empty. Language 0 passes the check and gets the empty span at position 0. A test should pin all three, and should check a distinguishing row for each of the languages 1 to 8, since Spain, Italy and Polish all have 31 entries and size alone cannot reveal a swap.

@@ -429,6 +429,11 @@
               kGermany.size() == 28 && kFrance.size() == 45 && kBelgium.size() == 50 &&
               kSwitzerland.size() == 47 && kPolish.size() == 31);
 
+// The national tables, each at the number of its language. Language 0, the USA, has no table of
+// its own; keyNameEntry goes straight to the main table for it.
+constexpr std::array<std::span<const KeyNameEntry>, kLanguageCount> kNational = {
+    {{}, kUk, kSpain, kItaly, kGermany, kFrance, kBelgium, kSwitzerland, kPolish}};
+
 }  // namespace
 
 std::span<const KeyNameEntry> keyNameTable() {
@@ -436,28 +441,9 @@
 }
 
 std::span<const KeyNameEntry> nationalKeyTable(KeyboardLanguage language) {
-    switch (language) {
-        case KeyboardLanguage::uk:
-            return kUk;
-        case KeyboardLanguage::spain:
-            return kSpain;
-        case KeyboardLanguage::italy:
-            return kItaly;
-        case KeyboardLanguage::germany:
-            return kGermany;
-        case KeyboardLanguage::france:
-            return kFrance;
-        case KeyboardLanguage::belgium:
-            return kBelgium;
-        case KeyboardLanguage::switzerland:
-            return kSwitzerland;
-        case KeyboardLanguage::polish:
-            return kPolish;
-        // Language 0, the USA, has no table of its own; keyNameEntry goes straight to the main
-        // table for it.
-        default:
-            return {};
-    }
+    if (!knownLanguage(language))
+        return {};
+    return kNational[languageNumber(language)];
 }
 
 }  // namespace talvo
